When a termination test cannot start the real program, or the program does not end after a signal, the failure shows only a bare false. A program that dies during start-up is also noticed only after the full one-minute limit. The failure should say what went wrong, including the program's own error output, and an early death should be reported promptly. A program that has already ended must not be signalled by the signal-and-wait step.

`start()` has three ways to fail and returns the same `false` for all of them: the process never started, it ended before storing `Xmin`, or 60000 ms passed. `signalAndWait()` likewise returns only the result of `waitForFinished(60000)`. Whoever reads the failure has to rerun the program by hand to learn which case it was, and anything the program wrote to standard error stays unread in the `QProcess`.

The polling loop has a second fault. It checks `process_.state() == QProcess::NotRunning`, but between checks it only calls `QThread::msleep(50)`. `QProcess` updates its state while events are processed or inside one of its `waitFor` functions, and this loop does neither. Suppose the program exits with code 1 before its first plot. Under the present lines `state()` still says running, so the loop polls until the 60000 ms limit and then returns `false`. If the loop pauses in `process_.waitForFinished(50)` instead, the end is noticed within roughly one pause, and the message reads "the program ended during start-up; exit code 1", followed by the error output. I keep the `state()` check beside it, because `waitForFinished` returns false at once for a process that is already known to have ended.

`signalAndWait()` has a related gap. `processId()` is 0 once `QProcess` knows that the program has ended, and `::kill(0, signal)` signals the caller's whole process group, which includes the test program. This can happen because `process()` lets a test wait on the process itself. If such a wait sees the program end and the test then calls `signalAndWait(SIGTERM)`, the present lines send signal 15 to the test run. Checking the state first turns that into an ordinary failure saying that the program had ended before signal 15. I put the check there and leave `send()` as a plain wrapper, since `signalAndWait()` has a result in which to report the problem.

For the result type I choose `::testing::AssertionResult` over a `bool` with a separate error string. The tests probably pass both calls to `ASSERT_TRUE`, which accepts this type, prints its message and still allows further text to be streamed after it. A separate string would have to be repeated at each call. A private helper adds the ending and the error output, so both functions report them alike. It gives an exit code only for a normal exit, because `QProcess` does not define the code after a crash. A process that never started has no ending to describe, so that case uses `errorString()` instead.

The time limits stay at 20000 and 60000 ms, and success still means that `Xmin` is stored, or that the program ended after the signal. A program killed by `SIGKILL` still counts as ended, because `waitForFinished` returns true for a crash too. With `msleep` gone, I expect nothing else here to need `QThread`, so its include can go as well; the build will confirm that. The existing termination tests should pin down the success paths. The failure texts can be checked by hand with a program path that does not exist and with a program that exits at once.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/termination_signals.h"
 #include "app_test_support.h"
@@ -69,30 +68,49 @@
     }
 
     // Started and past start-up: the first plot has stored the window (it runs from the event
-    // loop, so the signal handlers are in place by then).
-    bool start() {
+    // loop, so the signal handlers are in place by then). A failure tells what went wrong.
+    ::testing::AssertionResult start() {
         process_.start(QStringLiteral(QV_APP_PATH), {});
-        if (!process_.waitForStarted(20000)) return false;
+        if (!process_.waitForStarted(20000)) {
+            return ::testing::AssertionFailure() << "not started: " << process_.errorString().toStdString();
+        }
         QElapsedTimer clock;
         clock.start();
         while (stored("temp.tmp", "window", "Xmin") == "<missing>") {
-            if (clock.elapsed() > 60000 || process_.state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
+            // Waiting in QProcess, as no event loop runs here that would tell it of the end.
+            if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
+                return failure("the program ended during start-up");
+            }
+            if (clock.elapsed() > 60000) return failure("the program stored no window in time");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void send(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
 
-    // Sends the signal; true when the program then ended (by itself or by the signal).
-    bool signalAndWait(int signal) {
+    // Sends the signal; success when the program then ended (by itself or by the signal). One
+    // that has ended already gets none: its process id is 0, which means our own process group.
+    ::testing::AssertionResult signalAndWait(int signal) {
+        const std::string name = "signal " + std::to_string(signal);
+        if (process_.state() == QProcess::NotRunning) return failure("the program had ended before " + name);
         send(signal);
-        return process_.waitForFinished(60000);
+        if (!process_.waitForFinished(60000)) return failure("the program still runs after " + name);
+        return ::testing::AssertionSuccess();
     }
 
     QProcess& process() { return process_; }
 
 private:
+    // `what`, how the program ended (when it did) and what it wrote to its error output.
+    ::testing::AssertionResult failure(const std::string& what) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.exitStatus() == QProcess::CrashExit) result << "; it crashed";
+            else result << "; exit code " << process_.exitCode();
+        }
+        return result << "; error output: " << process_.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir home_;
     QProcess process_;
 };
